A window registered to be placed once it is mapped loses that placement if Qt replaces its native window first, for instance after its window flags change. The placing function then never runs, and PlaceDue reports false although the window still exists and still has to be placed. A registration should stay with the widget until its current native window is mapped, and PlaceDue should report it as waiting all that time. Registering again after such a replacement should supersede the earlier registration. A widget that has become a child of another should be neither placed nor reported as waiting.

FrameWatch promises that a function passed to WhenMapped runs once the window is mapped, unless the window goes first. The present lines keep a narrower promise. WhenMapped files the entry in pending_ under the X window id that winId() returns at that moment, and both the map event and PlaceDue look for that same number later. The registration is therefore tied to an X window, although the caller registers a widget.

The two can part ways. A QWidget may get a new native window during its life: setParent and setWindowFlags can make Qt destroy the old one and create another with a different id. The widget is the same object throughout, so the QPointer in Pending still points to it, but the key in pending_ is out of date.

Take a dialog registered with id 0x2c00007, whose flags then change so that it comes up as 0x2c0000b. The map event carries 0x2c0000b, pending_.count(0x2c0000b) is 0, and no call to Mapped is queued. PlaceDue looks up the same new id, reaches the end of the map and returns false. The dialog stays wherever it first appeared, and a caller asking about it is told that no placement is outstanding. The entry under 0x2c00007 remains until the widget dies and a later registration sweeps it out.

A second order of events loses the entry in another way. Suppose the map event for 0x2c00007 arrives and queues Mapped, and the native window is replaced before that call runs. Mapped finds the entry, erases it, and only then compares the widget's winId() with the id it was given. The ids differ, so the function is skipped, and the registration is already gone when 0x2c0000b is mapped.

The QPointer already holds the right identity, so I look entries up by widget instead of by id. QWidget::find turns an X id into the widget that owns it now, and ExtentsChanged already relies on it. With the new lines, the event for 0x2c0000b resolves to the dialog, the dialog's entry is found, and its function runs. In the second order, 0x2c00007 resolves to no widget, so Mapped returns and leaves the entry waiting for 0x2c0000b.

The alternative is to keep the ids as keys and move each entry when its widget announces a new id, through an event filter reacting to QEvent::WinIdChange. That needs an event filter installed on each registered window, and it has to deal with the interval in which the widget has no native window at all. Resolving the id when the event arrives needs no such bookkeeping. A linear search through pending_ is cheap, because probably only a few windows wait at any time.

Once lookups go by widget, the id is a poor key. If the X server's old id were ever given to another window of the program, registering that window would overwrite the entry of the first one. I therefore number the entries, one above the highest key still held and from 0 when the map is empty. Two windows waiting together get keys 0 and 1, and neither number has any meaning outside the map. The map's declared type stays the same.

WhenMapped creates the native window today as a side effect of calling winId(). The key no longer needs that call, but a caller may count on the native window existing afterwards, so I keep the call and state its purpose in a comment. It comes first, before the sweep of pending_, so that any events Qt sends while creating the window are over before the map changes.

Replacing an earlier registration also has to change. Today the replacement happens because the same id yields the same key, which fails once the id has changed: the old and the new entry then exist side by side for one widget. The sweep that drops dead windows now also drops any entry for the widget being registered. One widget has at most one entry, and the latest function is the one that runs.

The lookup must treat a null widget with care. An entry whose widget has died holds a null QPointer, so comparing it with a null result from QWidget::find would match, and Mapped would run a function for a window that is gone. The search helper returns the end iterator for a null widget before it compares anything.

Following the widget brings in a case that the id mismatch used to hide. A registered window can be given a parent and become an ordinary child, possibly still with a native window of its own. Placing it by screen position would then be wrong. The id helper therefore returns a widget only if isWindow() holds, and PlaceDue makes the same check. The entry itself stays, so the widget is placed if it becomes a window again and is mapped. ExtentsChanged makes exactly that isWindow() check already, so it can use the helper with no change in what it records.

PlaceDue gets simpler as well. Its test of WA_WState_Created protects internalWinId, which it no longer reads. Without the test, a window whose native window has been destroyed and not yet recreated counts as waiting, which is true of it. The program's frame code returns PlaceDue's answer directly after a null check on the watch, so it gets the corrected result without any change. Comparing pointers still creates no native window, which matters in a const query.

A test should register a window, change its flags so that winId() differs, and check that PlaceDue is still true. It should then show the window and expect exactly one run of the function, after which PlaceDue is false. A second case should register twice with a replacement in between and expect only the later function to run. A third should send the map event for the old id, replace the native window before the queued call is delivered, and expect the placement to happen on the next map. A last one should give the registered widget a parent and expect PlaceDue to be false. The tests that map windows need an X display, because Of returns null without one.

@@ -4,6 +4,9 @@
  * a window's _NET_FRAME_EXTENTS property, becomes a queued call. Mapped then runs the stored
  * placing function once, and ExtentsChanged reads the extents and records them under the window's
  * frame kind, which Learned answers from afterwards.
+ *
+ * A registration belongs to the widget, not to the X window the widget has at the time. When Qt
+ * replaces the native window before it is mapped, the registration waits for the new one.
  */
 #include "util/gui/frame_watch.h"
 
@@ -11,6 +14,7 @@
 #include <QMetaObject>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,6 +26,23 @@
 
 // The object name under which Of finds the existing watch.
 constexpr char kName[] = "quorx_frame_watch";
+
+// The program's top-level window that has the X window `id` now; null when the id belongs to
+// another program, to a native window Qt has destroyed since, or to a child widget.
+const QWidget* WindowOf(std::uint32_t id) {
+  const QWidget* widget = QWidget::find(static_cast<WId>(id));
+  return widget != nullptr && widget->isWindow() ? widget : nullptr;
+}
+
+// The entry that waits for `window`, or the end of `entries`. The widget is compared and not its X
+// id, which changes whenever Qt recreates the native window.
+template <typename Entries>
+auto FindWaiting(Entries& entries, const QWidget* window) {
+  // Entries of windows that are gone hold a null pointer, which a null `window` must not match.
+  if (window == nullptr) return entries.end();
+  return std::find_if(entries.begin(), entries.end(),
+                      [window](const auto& entry) { return entry.second.window == window; });
+}
 
 }  // namespace
 
@@ -68,19 +89,24 @@
 void FrameWatch::Learn(int kind, QMargins extents) { learned_[kind] = extents; }
 
 void FrameWatch::WhenMapped(QWidget& window, std::function<void()> place) {
-  // Windows that went before they were mapped leave nothing behind.
-  std::erase_if(pending_, [](const auto& entry) { return entry.second.window == nullptr; });
-  // The key is the X window id cut to 32 bits. winId() creates the native window if it does not
-  // exist yet, and the new entry replaces any earlier one for that id.
-  pending_[static_cast<std::uint32_t>(window.winId())] = Pending{QPointer<QWidget>(&window), std::move(place)};
+  // Called only to create the native window if it does not exist yet; the id itself is not kept.
+  static_cast<void>(window.winId());
+  // Windows that went before they were mapped leave nothing behind. An earlier registration of this
+  // window goes too, even if the window had another X id then.
+  std::erase_if(pending_, [&window](const auto& entry) {
+    return entry.second.window == nullptr || entry.second.window == &window;
+  });
+  // The key is a plain running number. An X id would not do, since it may pass to another window
+  // while the entry waits.
+  const std::uint32_t key = pending_.empty() ? 0U : pending_.rbegin()->first + 1U;
+  pending_.emplace(key, Pending{QPointer<QWidget>(&window), std::move(place)});
 }
 
 bool FrameWatch::PlaceDue(const QWidget& window) const {
-  // Checked first, so internalWinId is valid and no native window is created here. The pointer
-  // check rejects an id that now belongs to another widget.
-  if (!window.testAttribute(Qt::WA_WState_Created)) return false;
-  const auto found = pending_.find(static_cast<std::uint32_t>(window.internalWinId()));
-  return found != pending_.end() && found->second.window == &window;
+  // Only widgets are compared, so no native window is created here, and a window whose native
+  // window is destroyed and not yet recreated still counts as waiting. A widget that has become a
+  // child of another one is not placed, so it does not wait either.
+  return window.isWindow() && FindWaiting(pending_, &window) != pending_.end();
 }
 
 bool FrameWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) {
@@ -90,9 +116,9 @@
   switch (event->response_type & 0x7f) {
     case XCB_MAP_NOTIFY: {
       const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-      if (pending_.count(map->window) != 0) {
-        // The id is looked up again when the call runs, since the entry may have been replaced or
-        // erased by then.
+      if (FindWaiting(pending_, WindowOf(map->window)) != pending_.end()) {
+        // The id is looked up again when the call runs, since by then the entry may have been
+        // replaced or erased, or the X window destroyed.
         QMetaObject::invokeMethod(this, [this, id = map->window] { Mapped(id); }, Qt::QueuedConnection);
       }
       break;
@@ -113,20 +139,21 @@
 }
 
 void FrameWatch::Mapped(std::uint32_t id) {
-  const auto found = pending_.find(id);
+  // If Qt has replaced the native window since the event came, `id` finds no widget. The entry then
+  // stays and is used when the new native window is mapped.
+  const auto found = FindWaiting(pending_, WindowOf(id));
   if (found == pending_.end()) return;
   // The entry is erased before `place` runs, so `place` may register the same window again.
-  Pending pending = std::move(found->second);
+  const std::function<void()> place = std::move(found->second.place);
   pending_.erase(found);
-  // The window may have been recreated with a different id since it was registered.
-  if (pending.window != nullptr && static_cast<std::uint32_t>(pending.window->winId()) == id) pending.place();
+  place();
 }
 
 void FrameWatch::ExtentsChanged(std::uint32_t id) {
   // Only the program's own windows are found; windows of other programs are ignored.
-  const QWidget* window = QWidget::find(static_cast<WId>(id));
+  const QWidget* window = WindowOf(id);
   xcb_connection_t* connection = XConnection();
-  if (window == nullptr || !window->isWindow() || !FrameMeasuresOthers(*window) || connection == nullptr) return;
+  if (window == nullptr || !FrameMeasuresOthers(*window) || connection == nullptr) return;
   if (const std::optional<QMargins> extents = ReadFrameExtents(connection, id); extents.has_value()) {
     Learn(FrameKind(*window), *extents);
   }
